The loading cover, the error cover and the darkening layer each spell out their on and off cases as two mirrored bodies that differ only in true and false. The rule that a canvas group's touch flags move together is also written separately in the darkening layer and in AlphaSetsInteractable. A change made to one half can easily miss the other and leave a layer that still catches taps after it has faded. We want each of these on/off rules stated once. Behaviour must stay exactly the same, including the order of steps and the skipping of empty refs.

LoadingPanel and ErrorPanel both finish Show and Hide with the same pair of calls: Block on canvasGroup, then Play on showTween, with the same bool in both. That pair appears four times, twice with true and twice with false. Nothing ties the two arguments together, so Block(canvasGroup, true) followed by Play(showTween, false) would compile and would give a cover that fades out while still blocking touches.

OverlayFadeController is the longer case. Darken plays fadeTween forward, sets blocksRaycasts and interactable on the group to true, and sets raycastTarget on darkImage to true. Undarken repeats all of it with false. Three refs and four effects have to stay matched between two bodies. If someone adds a further effect to Darken and forgets Undarken, the layer does not fully come back from being dark. The comment explaining why the image is switched also sits only in Darken, although it matters just as much when the layer is cleared.

AlphaSetsInteractable::Update writes the same two group flags again, both from one local called visible. So the fact that blocksRaycasts and interactable move together is stated in three bodies: Darken, Undarken and Update.

I want one function per rule, taking the state as a bool. SwitchCover takes the group, the tween and shown, and covers the loading and error panels. SetTouchable takes a CanvasGroup and writes both flags. SetDark takes the OverlayFadeController and dark, and does everything that Darken and Undarken do today. The public methods remain and become calls that pass true or false, because ZentrioUIManager calls Show on the covers, and Darken and Undarken on its fades, and those calls must go on compiling unchanged.

Private member functions would be the other obvious place for this, but they would have to be declared in the header, and that is more than this clean-up needs. The refs of these components are public, so free functions in the existing unnamed namespace can reach all they need. Block goes away as a separate function, because its only remaining use would be inside SwitchCover, where its single line reads well enough. Play stays separate, because SetDark needs it without the cover's way of blocking.

It is tempting to go further and use one function for the covers and the darkening layer alike, but they do not do the same thing. The covers write only blocksRaycasts and leave interactable as it was, while the darkening layer writes both. Merging them would make LoadingPanel::Hide set interactable to false, which it does not do today. The comment on SwitchCover says that interactable is left alone, so that the difference reads as deliberate.

The order of the steps also differs, and I keep it. The covers switch blocking before the tween plays. The darkening layer plays the tween first and then switches the group and the image. Tween::Play takes a step at once, and a Once run that reaches its end calls its finished callbacks, so a callback could in principle see the flags either before or after they change. I have no reason to alter what such a callback sees, and SwitchCover and SetDark each follow the order of the bodies they replace. Both also take their refs by reference, so the refs are read at the same points as before.

Take a darkening layer whose group has blocksRaycasts and interactable at false and whose image has raycastTarget at false. Darken now sets all three to true after playing the tween forward. Under the new lines SetDark(*this, true) plays forward and reaches the same three true values through SetTouchable and the image line. If canvasGroup is empty, the present code skips the two flags and still sets raycastTarget, and SetDark does the same, since each ref keeps its own check.

For AlphaSetsInteractable the comparison stays strictly greater than zero. A group with alpha 0.01 gets true for both flags under the present lines, and SetTouchable(*group, group->alpha > 0.0f) also writes true to both. With alpha 0 both versions write false. The local named visible is no longer needed, and the existing comment about both flags being written on every update remains true.

No caller should notice anything, so the existing tests, which show an error and darken and undarken a fade, should hold as they are. The points most worth pinning down are the ones a later merge could break: interactable on a cover's group keeps its value through Show and Hide, Undarken clears both group flags and raycastTarget, and a cover with an empty showTween still switches blocksRaycasts.

@@ -13,11 +13,30 @@
 namespace Corvane::Zentrio {
 
 namespace {
-void Block(const engine::Ref<engine::CanvasGroup>& group, bool on) {
-    if (engine::CanvasGroup* g = group.get()) g->blocksRaycasts = on;
-}
 void Play(const engine::Ref<support::TweenAlpha_ZT>& tween, bool forward) {
     if (support::TweenAlpha_ZT* t = tween.get()) t->Play(forward);
+}
+
+// Shows or hides a loading or error cover: the touch blocking is switched first, then the tween
+// plays. The group's interactable flag is left as it is.
+void SwitchCover(const engine::Ref<engine::CanvasGroup>& group,
+                 const engine::Ref<support::TweenAlpha_ZT>& tween, bool shown) {
+    if (engine::CanvasGroup* g = group.get()) g->blocksRaycasts = shown;
+    Play(tween, shown);
+}
+
+// Switches both touch flags of a group together.
+void SetTouchable(engine::CanvasGroup& group, bool on) {
+    group.blocksRaycasts = on;
+    group.interactable = on;
+}
+
+void SetDark(const OverlayFadeController& layer, bool dark) {
+    Play(layer.fadeTween, dark);
+    if (engine::CanvasGroup* group = layer.canvasGroup.get()) SetTouchable(*group, dark);
+    // The image is switched along with the group, because it is the image that has to receive the
+    // taps while the layer is dark.
+    if (engine::Image* image = layer.darkImage.get()) image->raycastTarget = dark;
 }
 }  // namespace
 
@@ -51,14 +70,12 @@
 }
 
 void LoadingPanel::Show() {
-    Block(canvasGroup, true);
-    Play(showTween, true);
+    SwitchCover(canvasGroup, showTween, true);
 }
 
 void LoadingPanel::Hide() {
     // Touches are let through as soon as hiding begins, even while the cover is still fading.
-    Block(canvasGroup, false);
-    Play(showTween, false);
+    SwitchCover(canvasGroup, showTween, false);
 }
 
 // Called from Start, Show and Hide, so an error can be shown before Start has run. A ref that is
@@ -75,34 +92,20 @@
 void ErrorPanel::Show(const std::string& errorMessage) {
     LookUp();
     if (engine::Text* label = errorLabel.get()) label->text = errorMessage;
-    Block(canvasGroup, true);
-    Play(showTween, true);
+    SwitchCover(canvasGroup, showTween, true);
 }
 
 void ErrorPanel::Hide() {
     LookUp();
-    Block(canvasGroup, false);
-    Play(showTween, false);
+    SwitchCover(canvasGroup, showTween, false);
 }
 
 void OverlayFadeController::Darken() {
-    Play(fadeTween, true);
-    if (engine::CanvasGroup* group = canvasGroup.get()) {
-        group->blocksRaycasts = true;
-        group->interactable = true;
-    }
-    // The image is switched along with the group, because it is the image that has to receive the
-    // taps while the layer is dark.
-    if (engine::Image* image = darkImage.get()) image->raycastTarget = true;
+    SetDark(*this, true);
 }
 
 void OverlayFadeController::Undarken() {
-    Play(fadeTween, false);
-    if (engine::CanvasGroup* group = canvasGroup.get()) {
-        group->blocksRaycasts = false;
-        group->interactable = false;
-    }
-    if (engine::Image* image = darkImage.get()) image->raycastTarget = false;
+    SetDark(*this, false);
 }
 
 void AlphaSetsInteractable::Start() {
@@ -114,9 +117,7 @@
         // Any alpha above zero counts: a group at 0.01 in the middle of a fade takes touches, and
         // at 0 it does not. Both flags are written on every update, so values set elsewhere do not
         // last.
-        const bool visible = group->alpha > 0.0f;
-        group->blocksRaycasts = visible;
-        group->interactable = visible;
+        SetTouchable(*group, group->alpha > 0.0f);
     }
 }
 
